When a viewer switches from one video to another and comes back, the first video starts from its beginning again, however far it had played. In a page that moves between clips, that means finding the spot by hand each time. Coming back to a video should continue from the second where it was left, for as long as that player exists. It should still start from the beginning after Stop, after playing to its end, when it was left within five seconds of either end, or when the local file has changed since. Media without a known length keep starting as they do now.

The player holds one target at a time. SetUrl stores the new address and, when the loaded target is a different one, calls Unload on it at once. Play then sees that Target() differs from url_ and calls Load(url_, false), which carries no position. So the position of the old media is gone at the moment of the switch, and nothing in Play could restore it.

Take a clip of 120 seconds that has reached 47.8 seconds when the caller sets another URL. Today the clip is unloaded, and when it is set and played again it loads from 0. With the change, SetUrl notes 47 seconds for that target before unloading it, and the next load of the same target is followed by Seek(47). The fraction is dropped because Seek takes whole seconds, so the viewer sees a little of the picture again rather than missing any.

The preview page compares Url() with its target, calls SetUrl when they differ and then calls Play. The interface has no seek for pages to use, so they cannot put the position back themselves. This class sees both the switch and the later load, and it holds the MpvPlayer that offers Position, Duration and Seek. Keeping the places here therefore gives every page the behaviour through the calls it already makes.

The place has to be read before Unload, and it has to be filed under player_->Target() rather than url_. By then url_ already names the new media, or is empty when the caller only unloads. If nothing is loaded, Target() is empty and there is nothing to note.

Not every position is worth keeping. A clip left at 117 of 120 seconds has 3 seconds remaining, so resuming there would show the credits and end; one left at 2 seconds might as well start over. I use one margin of 5 seconds for both ends, and inside it any older place for that target is removed. In the 117-second case the next Play therefore starts from 0, exactly as it does today. A clip shorter than 10 seconds never gets a place under this rule, which suits such short media.

Playing to the end and stopping both mean that the viewer is finished. For the end I test kMediaEnded right after the empty-target check in the helper, because Stopped() probably covers that state too and would otherwise return early with an old place still filed. For Stop I remove the place of url_ right after stopping the player. Stop already means starting over for a later Play of the same target, so switching away in between should not change that.

The awkward case is a quick switch while a resumed clip is still loading. Its duration is then probably still 0, and its position says nothing about where the viewer was. If the helper overwrote or removed the place at that point, flicking through several clips would lose it. So an unknown duration leaves whatever was noted before untouched. The same condition keeps live streams out: without a length they never get a place, and they load as they do now.

A local file can be replaced under the same path, for example by a new render of a clip. The old second would then point to unrelated material, or past the end of a shorter file. I record lastModified() when the file is loaded and store that value with the place, and the seek happens only when the time matches at the next load. Reading it at load time matters, because a file replaced during playback would otherwise be stored with the new time and an old position. For a stream QFileInfo finds no file, so both times are invalid and compare equal, and a network video with a length can still resume.

For the resume itself I call Load and then Seek. The player's header describes Seek as taking effect once the media is loaded, and it keeps a pending seek, so there is no need to wait for a first frame and show the opening picture before jumping. Load probably clears an older pending seek, which is why Seek comes second; that order still has to be checked against the player's source. The place is looked up before Load, so whatever Load triggers cannot alter the lookup.

The places live in a QHash inside the player object and go with it. I do not write them to settings: that would need a format, a limit and a cleanup rule, and the need here is moving back and forth while a page is open. One integer and one timestamp per visited video is small enough to need no eviction. Two pages with their own players do not share places, which also avoids one page jumping because of another.

A test should play a clip longer than 10 seconds past the 5-second margin, set a second one, return, play, and expect Position() to be at or beyond the noted second. It should repeat this with Stop before the switch, and with the file's modification time changed in between, and expect a start near 0 both times. Unloading through an empty URL instead of a second clip should resume in the same way. One more case should return to a clip and leave it again before it has loaded, then check that the third visit still resumes.

@@ -6,7 +6,10 @@
 #include "videoclient/mpv/mpv_log.h"
 #include "videoclient/mpv/mpv_player.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <clocale>
@@ -20,6 +23,11 @@
 
 using videoclient::MpvPlayer;
 
+// Media left this close to its start or its end starts over the next time.
+constexpr double kEdgeSeconds = 5;
+
+// Media left for another one goes on where it was when it is played again;
+// after Stop or its end it starts over. The places last as long as the player.
 class MpvVideoPlayer : public mediaplayer::VideoPlayer {
   public:
     explicit MpvVideoPlayer(QWidget* host) {
@@ -46,7 +54,10 @@
     }
     void SetUrl(const QString& url) override {
         url_ = url;
-        if (player_->Target() != url) player_->Unload();
+        if (player_->Target() != url) {
+            KeepPlace();
+            player_->Unload();
+        }
     }
     QString Url() const override { return url_; }
     void Play() override {
@@ -56,12 +67,15 @@
             return;
         }
         if (player_->Target() != url_)
-            player_->Load(url_, false);
+            LoadAtPlace();
         else
             player_->Play();
     }
     void Pause() override { player_->Pause(); }
-    void Stop() override { player_->Stop(); }
+    void Stop() override {
+        player_->Stop();
+        places_.remove(url_);
+    }
     void FastForward() override { player_->FastForward(); }
     void FastReverse() override { player_->FastReverse(); }
     bool Playing() const override {
@@ -82,6 +96,39 @@
     QWidget* View() const override { return view_; }
 
   private:
+    // Where a media was left.
+    struct Place {
+        int seconds = 0;
+        QDateTime modified; // the local file's time when it was loaded; invalid for a stream
+    };
+
+    // Notes where the loaded media is, before it is unloaded.
+    void KeepPlace() {
+        const QString target = player_->Target();
+        if (target.isEmpty()) return;
+        if (player_->State() == videoclient::kMediaEnded) {
+            places_.remove(target);
+            return;
+        }
+        // Stopped, still loading or without a length: the position says
+        // nothing, and a place noted before stays.
+        const double duration = player_->Duration();
+        if (Stopped() || duration <= 0) return;
+        const double position = player_->Position();
+        if (position < kEdgeSeconds || duration - position < kEdgeSeconds)
+            places_.remove(target);
+        else
+            places_.insert(target, Place{static_cast<int>(position), modified_});
+    }
+    // Loads and plays url_ from where it was left, unless the file has
+    // changed since.
+    void LoadAtPlace() {
+        const Place place = places_.value(url_);
+        modified_ = QFileInfo(url_).lastModified();
+        const bool resume = place.seconds > 0 && place.modified == modified_;
+        player_->Load(url_, false);
+        if (resume) player_->Seek(place.seconds); // carried out once it is loaded
+    }
     void Failed(const QString& reason) {
         qCInfo(lcVideoPlayer).noquote() << "cannot play" << url_ << ":" << reason;
         if (OnFailed) OnFailed(reason);
@@ -90,6 +137,8 @@
     std::unique_ptr<MpvPlayer> player_;
     QWidget* view_ = nullptr;
     QString url_;
+    QDateTime modified_;           // of the file loaded last
+    QHash<QString, Place> places_; // by target
 };
 
 } // namespace
